When a mip chain is built with workers, each level is divided by row count alone. A very wide level with few rows is therefore made entirely on the calling thread, while a tall, narrow one is posted as many tiny jobs. Levels should be divided by the number of pixels to make, and left whole when there are no threads. The pixels produced must stay identical.

MakeMipChain cuts each level into bands of kBandRows, which is 64 rows whatever the width, and passes the workers to JobBatch only when nh is greater than 64. The work in a band is proportional to nw times its rows, so a fixed row count says little about what a job costs. It goes wrong in both directions. A wide, short level gets no help from the pool, and a narrow, tall one pays for posting jobs that each do almost nothing.

Two inputs show it. An 8192 x 128 picture has a first level of 4096 x 64, and since 64 > 64 is false, all 262144 pixels are made on the caller's thread. A 32 x 2048 picture has a first level of 16 x 1024, which becomes 16 jobs of 1024 pixels each. With a target of 32768 pixels per job, the first level of the wide picture becomes 8 bands of 8 rows on the pool, and that of the narrow one, at 16384 pixels in total, becomes a single band made in place. A 512 x 512 level still gets 8 bands of 64 rows, so that width serves as the reference for the target.

I compute the number of bands first and then spread the rows evenly over them, instead of dividing the target by the width to get a row count. The direct division leaves slivers: a 512 x 65 level would be cut into 64 rows and then 1, as it is now, whereas two even bands give 33 and 32. The number of bands is capped at nh, because a row is the smallest piece the loop can hand out. Both divisions round up, so the band height is always at least 1 and the loop always advances. The price is that some small levels that are shared today, such as 128 x 128 with its two bands, are now made by the caller; at 16384 pixels I judge that probably cheaper than a round trip through the queue.

Without workers, or with workers whose threaded() is false, JobBatch runs every job inside Add, so cutting the level up gains nothing. Some callers do pass a null pointer. In that case the band height is simply nh, and the level is made by one DownsampleRgba call.

The pixels cannot depend on where the cuts fall. A band starting at y0 reads from source row 2 * y0 and is told that h - 2 * y0 rows remain, which holds for any y0 and not just for multiples of 64. Nothing else in the loop has to change, and the signature stays as it is. A test should compare the threaded chain with the serial one for a wide, short picture, a narrow, tall one, and one whose rows do not divide evenly among the bands, such as 1024 x 130, whose first level is 512 x 65.

@@ -33,6 +33,21 @@
     }
 }
 
+// Rows of an nw x nh level that make one job. Jobs are sized by their pixels, not by their rows:
+// a wide level of few rows is still shared out, and a narrow tall one is not cut into jobs that
+// cost more to post than to run. Without threads there is nothing to share: the level is one job.
+static int BandRows(int nw, int nh, const Workers* workers) {
+    // As many pixels as 64 rows of a level 512 wide.
+    constexpr size_t kBandPixels = 512 * 64;
+    if (!workers || !workers->threaded()) return nh;
+    const size_t rows = static_cast<size_t>(nh);
+    const size_t pixels = static_cast<size_t>(nw) * rows;
+    // A row is never split, so a very wide level has at most one band per row.
+    const size_t count = std::min(rows, (pixels + kBandPixels - 1) / kBandPixels);
+    // The rows are spread evenly, so that no sliver of a row or two is left for the last band.
+    return static_cast<int>((rows + count - 1) / count);
+}
+
 std::vector<MipLevel> MakeMipChain(const uint32_t* level0, int w, int h, Workers* workers) {
     std::vector<MipLevel> chain;
     const uint32_t* prev = level0;
@@ -41,10 +56,11 @@
         MipLevel level{nw, nh, std::unique_ptr<uint32_t[]>(new uint32_t[static_cast<size_t>(nw) * nh])};
         // A band of rows of the level below reads rows 2 y0 on of this one; the last row's
         // repetition is kept by handing the band the rows that are left.
-        constexpr int kBandRows = 64;
-        JobBatch bands(nh > kBandRows ? workers : nullptr);
-        for (int y0 = 0; y0 < nh; y0 += kBandRows) {
-            const int rows = std::min(kBandRows, nh - y0);
+        const int band_rows = BandRows(nw, nh, workers);
+        // A level of a single band is made here, without a trip through the queue.
+        JobBatch bands(nh > band_rows ? workers : nullptr);
+        for (int y0 = 0; y0 < nh; y0 += band_rows) {
+            const int rows = std::min(band_rows, nh - y0);
             bands.Add([=, out = level.pixels.get()] {
                 DownsampleRgba(prev + static_cast<size_t>(2 * y0) * w, w, h - 2 * y0, out + static_cast<size_t>(y0) * nw, nw,
                                rows);
